The benchmark that compares how many calls each process gets answered treats a broken caller as a starved one. If a caller process does not start, crashes, exits with an error code, misses its deadline or prints no count, the round reports it as 0 answered calls. The smallest/largest ratio then falls to 0.00, which reads as an unfair queue, and the program still exits with 0. A round with such a caller should say on standard error what went wrong and print no ratio, and the program should exit with 1. Rounds whose callers all finish properly must report as they do today.

The round waits for each caller with `waitForFinished`, ignores the outcome, splits whatever is on standard output and pushes `campos.value(0).toInt()` into `atendidas`. When a caller produced no output, `trimmed().split(' ')` gives a single empty field, `toInt()` on it returns 0, and that 0 enters the list like any real count. The cause is that nothing asks how the process ended, so a failure of the measurement becomes a data point of the measurement.

This matters because the ratio is what the benchmark is for. Take four callers where three print counts of 1000, 990 and 1005 and the fourth crashes before printing. Today the round prints the counts 1000 990 1005 0 and a ratio of 0.00, with an empty text for the last wait, and `main` returns 0. Someone reading that would look for a fault in the turn-taking, when the caller simply died. With the new lines, standard error gets a message that one caller of the 4-process round crashed, no ratio is printed, and the exit status is 1.

Checking only the return value of `waitForFinished` would be shorter, but it is not enough. It returns false for a timeout, for a process that never started and also for one that had already finished, and it returns true for a process that crashed or left with a nonzero code. So I look at the process after the wait instead. If `state()` is not `NotRunning`, the deadline passed. `FailedToStart` has to be tested explicitly, because a process that never ran still has the default exit status and exit code, which look like success. After that, `exitStatus()` and `exitCode()` separate a crash from an error exit. This lives in a small function, `falhaDo`, that returns the reason or an empty string.

One case remains: a caller that exits cleanly but prints no number. `toInt` already offers a flag for this, so I use it rather than comparing the count with 0. A genuine 0 must remain valid, since a caller that ran for the whole time and had no call answered is exactly the starvation this program should expose. An output of "0 60000" therefore still goes into the counts and still gives a ratio of 0.00, while an empty output is reported as a failure.

I considered leaving the failed caller out and computing the ratio over the others. That would give a tidy number for a round that did not happen: with one caller gone, the remaining ones share the equipment with less competition than the round's title claims. Discarding the whole round is more honest. Leaving before the summary also avoids a trap, because if every caller failed, `atendidas` would be empty and dereferencing the results of `std::minmax_element` would be invalid.

The loop still goes through all the callers after a failure, so every broken one gets its own message and the healthy ones are waited for before the next round begins. A caller that is still running past its deadline needs no extra handling: its `QProcess` is owned by `chamadores`, and the destructor kills it when `rodada` returns, so it does not compete with the next round.

`rodada` has to tell `main` whether it was valid, so it returns a `bool`. In `main` I call it before combining with the earlier result, so the 8-process round still runs when the 4-process one is discarded. The comment at the top gains the meaning of the exit status, since a script that runs the benchmark can now rely on it.

There is probably no automated test for this program, so I would check it by hand. Killing one caller in the middle of a round should give the crash message, no summary for that round and exit status 1. An undisturbed run should give both summary lines in their present format and exit status 0. The wait texts are still taken directly from the caller's second field, so they do not change.

@@ -4,6 +4,9 @@
 // a vez por ordem de chegada dá a todos quase o mesmo número. Só 127.0.0.1.
 //
 //     vez_entre_processos [segundos=20]
+//
+// Um chamador que falha não é um chamador sem vez: a rodada dele não dá resultado, e o programa
+// sai com 1.
 
 #include "AmbienteDeTeste.h"
 #include "EquipamentoNoTerminal.h"
@@ -40,7 +43,23 @@
     return 0;
 }
 
-void rodada(const QString &programa, int processos, int segundos)
+// Por que a contagem de um chamador, depois da espera por ele, não vale; vazio quando ele terminou bem.
+QString falhaDo(const QProcess &chamador)
+{
+    if (chamador.state() != QProcess::NotRunning)
+        return QStringLiteral("não terminou no prazo");
+    // Quem não iniciou também tem saída normal e código 0.
+    if (chamador.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou");
+    if (chamador.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("caiu");
+    if (chamador.exitCode() != 0)
+        return QStringLiteral("saiu com o código %1").arg(chamador.exitCode());
+    return QString();
+}
+
+// Falso quando um chamador falhou e a rodada não deu resultado.
+bool rodada(const QString &programa, int processos, int segundos)
 {
     std::vector<std::unique_ptr<QProcess>> chamadores;
     for (int i = 0; i < processos; ++i) {
@@ -49,12 +68,26 @@
     }
     std::vector<int> atendidas;
     QStringList esperas;
+    bool valida = true;
     for (auto &chamador : chamadores) {
         chamador->waitForFinished(segundos * 1000 + 120000);
         const QList<QByteArray> campos = chamador->readAllStandardOutput().trimmed().split(' ');
-        atendidas.push_back(campos.value(0).toInt());
+        bool informou = false;
+        const int contagem = campos.value(0).toInt(&informou);
+        QString falha = falhaDo(*chamador);
+        if (falha.isEmpty() && !informou)
+            falha = QStringLiteral("não informou a contagem");
+        if (!falha.isEmpty()) {
+            std::fprintf(stderr, "%d processos: um chamador %s; a rodada não vale\n", processos,
+                         qUtf8Printable(falha));
+            valida = false;
+            continue;
+        }
+        atendidas.push_back(contagem);
         esperas << QString::fromUtf8(campos.value(1));
     }
+    if (!valida)
+        return false;
     QStringList contagens;
     for (int n : atendidas)
         contagens << QString::number(n);
@@ -64,6 +97,7 @@
                 processos, segundos, qPrintable(contagens.join(QLatin1Char(' '))),
                 *maior > 0 ? double(*menor) / *maior : 0.0, qPrintable(esperas.join(QLatin1Char(' '))));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
         return 1;
     }
     ServicoEmTeste::defineTempoLimite(60000);
+    bool validas = true;
     for (int processos : {4, 8})
-        rodada(QCoreApplication::applicationFilePath(), processos, segundos);
-    return 0;
+        validas = rodada(QCoreApplication::applicationFilePath(), processos, segundos) && validas;
+    return validas ? 0 : 1;
 }
